In the compound types for records that hold two names, SAdvCmpd, SHystereticCmpdInter, SOkaWearParamCmpd and SEcmCmpd, each constructor spells out the same two text members again and then repeats the double type for each value. The field name appears in both the offset and the length of every text member, so a slip in one copy would misread deck data. State the common shape of these four records once, so that each constructor shows only what is particular to it. Member names, offsets, types, insertion order and exceptions must stay as they are.

Four constructors build types for records that start with name1 and name2 and then hold nothing but doubles: SAdvCmpdType, SHystereticCmpdInterType, SOkaWearParamCmpdType and SEcmCmpdType. Each one binds a local reference called number to NATIVE_DOUBLE, inserts DeckKeys::Name1 and DeckKeys::Name2 as texts, and then calls insertMember once per double with number as the last argument. Apart from the record type, the two text insertions are identical in all four bodies.

The repetition matters because each text insertion mentions its field twice, once in offsetof and once in sizeof. If someone copies the name1 line to make the name2 line and changes only one of the two mentions, the result still compiles. In these records both names have the same length, so a wrong sizeof would stay hidden, while a wrong offsetof would describe the wrong bytes. One place that writes this pair is easier to get right than four.

I therefore want a function template over the record type, insertPairMembers, in the file's unnamed namespace. It inserts the two names using offsetof and sizeof on Record, then walks a list of doubles, each given as a member name and an offset. The template parameter is needed because the names are 256 bytes long in three of the records and 512 in SEcmCmpd, so the length has to come from the record itself. Including the doubles in the same function also makes sense: in these records everything after the names is a native double, so the type can be stated once, and the local number reference disappears from the four bodies.

I considered a common base class for the four types, but that would change the class declarations in the header, which is more than this cleanup needs. A macro that takes a field and produces both offsetof and sizeof would remove the double mention, but it would leave the four copies of the pair in place. A template that handles only the names would be smaller, yet each constructor would still repeat the double type on every value. I keep the scope to the records with two names, because that pair is what they have in common.

SEcmCmpd is the best example to check. Today its constructor inserts name1 at offset 0 and name2 at offset 512, both as 512-byte strings, then constPullOffForce at 1024, and it ends with tangentStiffMultiplier at 1064 in a type of 1072 bytes. With the template, Record is SEcmCmpd, so sizeof gives 512 for both names, and the list carries the offsets 1024 to 1064 in the same order. For SAdvCmpd, both forms give 256-byte texts at 0 and 256 and the double Value at 512.

The order of insertion has to survive, because it determines the layout of files that are written. The function inserts Name1, then Name2, then the list from front to back, which is the order of the present statements. The names are read from DeckKeys when the constructor runs, as they are now, and the list holds those pointers only for the duration of the call. If insertMember throws, the exception leaves the constructor as before, since the function catches nothing. Passing *this as an H5::CompType is safe in the constructor body, because the base is already constructed at that point.

Two small things follow from the change. The list parameter needs the initializer_list header. The comment in SOkaWearParamCmpdType about declaration order now stands above a call that also inserts the names, so it has to say that it means the doubles; its point about the reversed tuple order stays.

Tests should pin down the size, member names, offsets, member types and order of each of the four types. The compound type test already has such rows for SHystereticCmpdInter, SOkaWearParamCmpd and SEcmCmpd, and the serializer write test reads a dataset through SAdvCmpdType. It still has to be checked whether SAdvCmpd has a row of its own in the compound type test; if not, one with two 256-byte texts and a double at 512 would be worthwhile.

@@ -11,6 +11,7 @@
 #include "app/constants/deck_keys.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace HDF5DATATYPES {
 namespace {
@@ -37,6 +38,25 @@
     return {H5::PredType::C_S1, length};
 }
 
+// A native double of a record: its member name and its offset.
+struct DoubleMember
+{
+    const char* name;
+    std::size_t offset;
+};
+
+// Inserts the members of a record that starts with name1 and name2 and holds only doubles after
+// them. The doubles are inserted in the order given.
+template <typename Record>
+void insertPairMembers(H5::CompType& type, std::initializer_list<DoubleMember> doubles)
+{
+    type.insertMember(DeckKeys::Name1, offsetof(Record, name1), text(sizeof(Record::name1)));
+    type.insertMember(DeckKeys::Name2, offsetof(Record, name2), text(sizeof(Record::name2)));
+    for (const DoubleMember& member : doubles) {
+        type.insertMember(member.name, member.offset, H5::PredType::NATIVE_DOUBLE);
+    }
+}
+
 } // namespace
 
 // Each record occupies sizeof(SBasicCmpd) bytes, 264, in a buffer of records, and HDF5 steps
@@ -52,12 +72,9 @@
 SAdvCmpdType::SAdvCmpdType()
     : H5::CompType(sizeof(SAdvCmpd))
 {
-    const H5::DataType& number = H5::PredType::NATIVE_DOUBLE;
     // Here name1 and name2 are separate HDF5 members. SInteraction, SBondParamCmpd and
     // SBondV2ParamCmpd instead keep both names of a pair in one 512-byte key.
-    insertMember(DeckKeys::Name1, offsetof(SAdvCmpd, name1), text(sizeof(SAdvCmpd::name1)));
-    insertMember(DeckKeys::Name2, offsetof(SAdvCmpd, name2), text(sizeof(SAdvCmpd::name2)));
-    insertMember(DeckKeys::Value, offsetof(SAdvCmpd, value), number);
+    insertPairMembers<SAdvCmpd>(*this, {{DeckKeys::Value, offsetof(SAdvCmpd, value)}});
 }
 
 SInteractionType::SInteractionType()
@@ -76,42 +93,32 @@
     : H5::CompType(sizeof(SHystereticCmpdInter))
 {
     using Record = SHystereticCmpdInter;
-    const H5::DataType& number = H5::PredType::NATIVE_DOUBLE;
-    insertMember(DeckKeys::Name1, offsetof(Record, name1), text(sizeof(Record::name1)));
-    insertMember(DeckKeys::Name2, offsetof(Record, name2), text(sizeof(Record::name2)));
-    insertMember(DeckKeys::Damping, offsetof(Record, damping), number);
-    insertMember(DeckKeys::Stiffness, offsetof(Record, stiffness), number);
+    insertPairMembers<Record>(*this, {{DeckKeys::Damping, offsetof(Record, damping)},
+                                      {DeckKeys::Stiffness, offsetof(Record, stiffness)}});
 }
 
 SOkaWearParamCmpdType::SOkaWearParamCmpdType()
     : H5::CompType(sizeof(SOkaWearParamCmpd))
 {
     using Record = SOkaWearParamCmpd;
-    const H5::DataType& number = H5::PredType::NATIVE_DOUBLE;
-    insertMember(DeckKeys::Name1, offsetof(Record, name1), text(sizeof(Record::name1)));
-    insertMember(DeckKeys::Name2, offsetof(Record, name2), text(sizeof(Record::name2)));
-    // Inserted in the struct's declaration order, starting with wearConstant. Conversion matches
-    // by name, so this need not agree with the reversed tuple order used for the map.
-    insertMember(DeckKeys::WearConstant, offsetof(Record, wearConstant), number);
-    insertMember(DeckKeys::VickersHardness, offsetof(Record, vickersHardness), number);
-    insertMember(DeckKeys::ScalingFactor, offsetof(Record, scalingFactor), number);
+    // The doubles stand in the struct's declaration order, starting with wearConstant. Conversion
+    // matches by name, so this need not agree with the reversed tuple order used for the map.
+    insertPairMembers<Record>(*this, {{DeckKeys::WearConstant, offsetof(Record, wearConstant)},
+                                      {DeckKeys::VickersHardness, offsetof(Record, vickersHardness)},
+                                      {DeckKeys::ScalingFactor, offsetof(Record, scalingFactor)}});
 }
 
 SEcmCmpdType::SEcmCmpdType()
     : H5::CompType(sizeof(SEcmCmpd))
 {
     using Record = SEcmCmpd;
-    const H5::DataType& number = H5::PredType::NATIVE_DOUBLE;
-    insertMember(DeckKeys::Name1, offsetof(Record, name1), text(sizeof(Record::name1)));
-    insertMember(DeckKeys::Name2, offsetof(Record, name2), text(sizeof(Record::name2)));
-    insertMember(DeckKeys::ConstPullOffForce, offsetof(Record, constPullOffForce), number);
-    insertMember(DeckKeys::SurfaceEnergy, offsetof(Record, surfaceEnergy), number);
-    insertMember(DeckKeys::ContactPlasticityRatio, offsetof(Record, contactPlasticityRatio),
-                 number);
-    insertMember(DeckKeys::SlopeExponential, offsetof(Record, slopeExponential), number);
-    insertMember(DeckKeys::TensileExponential, offsetof(Record, tensileExponential), number);
-    insertMember(DeckKeys::TangentStiffMultiplier, offsetof(Record, tangentStiffMultiplier),
-                 number);
+    insertPairMembers<Record>(
+        *this, {{DeckKeys::ConstPullOffForce, offsetof(Record, constPullOffForce)},
+                {DeckKeys::SurfaceEnergy, offsetof(Record, surfaceEnergy)},
+                {DeckKeys::ContactPlasticityRatio, offsetof(Record, contactPlasticityRatio)},
+                {DeckKeys::SlopeExponential, offsetof(Record, slopeExponential)},
+                {DeckKeys::TensileExponential, offsetof(Record, tensileExponential)},
+                {DeckKeys::TangentStiffMultiplier, offsetof(Record, tangentStiffMultiplier)}});
 }
 
 SBondParamCmpdType::SBondParamCmpdType()
